The reminder-hour test is hard to follow. Its body mixes the story (the hour changes, the user clicks, nothing comes at eight, the reminder comes at ten) with the mechanics of getting a click in before the program's next tick: a retry loop, a flag carried out of it, registry time arithmetic with a bare 156250, and the same date spelled out for both clock settings. Make the test body read as its scenario, with the timing mechanics kept apart and the number explained. What the test checks, its waits and its failure messages should stay as they are.

The test covers a narrow case: the hour in EmlekeztetesIdeje changes from 8 to 10, and a click on the icon makes the program read the people before its next timer tick does. What matters afterwards is that no balloon comes at eight and that one comes at ten. Most of the body, though, is about creating that narrow window, so a reader has to get through a loop, a flag and FILETIME arithmetic before reaching the two expectations.

The loop is the main difficulty. It runs up to five attempts and carries the result in between, which is declared outside, tested in the loop condition, assigned in the middle of the body and asserted after the loop. One step of the scenario, changing the hour and clicking before the tick, is therefore spread over four uses of a variable. I want that step to be a single call in the test, with the retry as its private business.

The wait inside the loop compares against 3 * 156250. The comment speaks of "more than two of the clock's steps" and the helper above the test gives its unit as 100 ns, so 156250 is one step of 15.625 ms, and the wait lasts until more than 468750 units, about 47 ms, have passed. A reader has to derive this from two comments in different places. Naming the step removes the guesswork, and the factor 3 stays where it is used, because it is a margin chosen by this wait and not a property of the clock.

I put the step into a member of the HourAttack fixture, not into a free function. It needs main_ and program_, and it uses the fixture's Ticks and WaitForTicks, which a free function would have to be handed or would have to replace with the namespace-level versions. The system clock helper then has one user, that member, so it belongs in the class as well. There it no longer needs HourAttack in its name to say whose it is.

The member could return a bool and leave the assertion to the test, but there are four different ways to fail: no tick arrives, the stamp does not age within 5 seconds, the balloon's hold is not released, or every attempt is interrupted by a tick. A bool would merge them and lose the messages that contain program_->State(). So the member is void and keeps the ASSERT_TRUE checks as they stand. A fatal assertion in a called function only returns from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to set the clock after a failed setup and report misleading balloon counts.

The order inside an attempt must not change. The tick count has to be compared straight after SendMessageW returns, and SayDayBalloonGone has to run on the successful attempt too, because the click shows the day balloon again. So I store the comparison first, release the hold, and only then return if the count is unchanged. Take a first attempt with 7 ticks before the write and 8 after the click, and a second with 9 and 9. At present, between is false and then true, and the loop ends through its condition. With the member, the first attempt goes round again and the second returns, with the hold released both times. If all five attempts are interrupted, FAIL gives the same text that the assertion on between gives now.

The two clock settings differ only in the hour: {2025, 11, 25, 7, 59, 59} and {2025, 11, 25, 9, 59, 59}. The comments next to them speak of eight and ten, so the reader has to match 7 with eight and 9 with ten. A fixture member that takes the hour to approach and subtracts one lets the code say 8 and 10 as the comments do. SetClockBeforeHour(8) passes exactly the first moment and SetClockBeforeHour(10) the second. It returns the tick count from SetProgramClock unchanged, including -1 when the program does not take the clock, so ASSERT_GE and the wait for tick set + 4 keep their meaning.

The balloon waits look like another candidate for sharing, but I leave them alone. The first demands exactly one balloon, while the last accepts any count above shown. One helper for both would either loosen the first check or tighten the last, and neither is wanted here.

The file also uses std::uint64_t while relying on TestBuild.h to bring in the header for it. Since the new members spell out fixed-width types, I include cstdint directly. No new test case is needed: the existing one still pins down the absence of a balloon at eight and its arrival at ten, and the failure paths of the setup stay fatal.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,39 @@
         DeleteSetting(L"EmlekeztetesIdeje");
     }
     std::vector<std::string> Balloons() const { return LoggedBalloons(log_); }
+    // Sets the program's clock to one second before this hour of the test's day: the ticks it had
+    // handled then, -1 when it did not take it.
+    int SetClockBeforeHour(int hour) const { return SetProgramClock(main_, {2025, 11, 25, hour - 1, 59, 59}); }
+    // Sets the reminder's hour, as another copy (or this one's settings) does, and clicks the icon
+    // before this copy's next tick, once the key's time of writing is more than two of the clock's
+    // steps old (sooner, the program reads the people once more at its tick anyway). Where a tick
+    // came in between after all, the hour was read at it: the step is tried again.
+    void ChangeHourAndClickBeforeTick(const std::wstring& hour) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ASSERT_TRUE(WaitForTicks(main_, 1)) << program_->State();
+            const std::uint32_t ticks = Ticks(main_);
+            SetSetting(L"EmlekeztetesIdeje", hour);
+            const std::uint64_t written = SystemNow();
+            ASSERT_TRUE(WaitUntil([&] { return SystemNow() - written > 3 * kClockStep; }, 5s));
+            SendMessageW(main_, WM_MOUSEMOVE, 0, WM_LBUTTONUP);  // handled before the next tick
+            const bool between = Ticks(main_) == ticks;
+            ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
+            if (between) return;
+        }
+        FAIL() << "every attempt had a tick between the writing and the click";
+    }
     std::wstring log_;
+
+private:
+    // One step of the system clock (15.625 ms), in 100-ns units.
+    static constexpr std::uint64_t kClockStep = 156250;
+    // The system clock as the registry stamps a key's writing, in 100-ns units.
+    static std::uint64_t SystemNow() {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    }
 };
-
-// The system clock as the registry stamps a key's writing, in 100-ns units.
-std::uint64_t HourAttackSystemNow() {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-}
 
 TEST_F(HourAttack, AClickBetweenTheHoursChangeAndTheNextTickKeepsTheNewHour) {
     SetSetting(L"EmlekeztetesIdeje", L"8");
@@ -50,30 +75,15 @@
     ASSERT_TRUE(WaitForProgram(main_)) << program_->State();
     ASSERT_TRUE(WaitUntil([&] { return Balloons().size() == 1; }, 10s));
     ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
-    // Another copy (or this one's settings) sets 10:00, and the user clicks the icon before this
-    // copy's next tick, once the key's time of writing is more than two of the clock's steps old
-    // (sooner, the program reads the people once more at its tick anyway). Where a tick came in
-    // between after all, the hour was read at it: the step is tried again.
-    bool between = false;
-    for (int attempt = 0; attempt < 5 && !between; ++attempt) {
-        ASSERT_TRUE(WaitForTicks(main_, 1)) << program_->State();
-        const auto ticks = Ticks(main_);
-        SetSetting(L"EmlekeztetesIdeje", L"10");
-        const std::uint64_t written = HourAttackSystemNow();
-        ASSERT_TRUE(WaitUntil([&] { return HourAttackSystemNow() - written > 3 * 156250; }, 5s));
-        SendMessageW(main_, WM_MOUSEMOVE, 0, WM_LBUTTONUP);  // handled before the next tick
-        between = Ticks(main_) == ticks;
-        ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
-    }
-    ASSERT_TRUE(between) << "every attempt had a tick between the writing and the click";
+    ASSERT_NO_FATAL_FAILURE(ChangeHourAndClickBeforeTick(L"10"));
     const std::size_t shown = Balloons().size();
     // Past eight: no reminder, the hour is ten.
-    const int set = SetProgramClock(main_, {2025, 11, 25, 7, 59, 59});
+    const int set = SetClockBeforeHour(8);
     ASSERT_GE(set, 0);
     ASSERT_TRUE(WaitForTick(main_, set + 4, 30s)) << program_->State();
     EXPECT_EQ(Balloons().size(), shown) << "a reminder at eight, the old hour: " << ReadFileText(log_);
     // At ten it comes.
-    ASSERT_GE(SetProgramClock(main_, {2025, 11, 25, 9, 59, 59}), 0);
+    ASSERT_GE(SetClockBeforeHour(10), 0);
     ASSERT_TRUE(WaitUntil([&] { return Balloons().size() > shown; }, 30s)) << "no reminder at ten";
     EXPECT_EQ(Balloons().back().rfind("Ma Kati néni névnapja van (Katalin)!\r\n\r\nMa ", 0), 0u) << Balloons().back();
 }
